The program page tests check the update list only in part. After OK rewrites a row, most fields of the other rows go unread. After a refused OK only the row count is checked, and the cancel and hover tests never look at the list. A handler that damaged a neighbouring row would therefore pass. Make the tests for OK, Cancel, Delete and hovering compare the complete source, destination and label rows, and check that the selection, UpdateCurrent and the edits agree. Also cover OK on an untouched row, Cancel over a changed row, and the state after each deletion.

The list behind the program page is what the user finally keeps, yet these tests read it in fragments. In the test that rewrites the current row, the checks are the count of 3, the three texts of row 2 and the source of row 1. Nothing there reads the destination or label of row 1, or anything at all of row 0. The test proves that the right row was written, but it does not prove that the other rows were left alone.

The refused OK is weaker still. It runs on a list of one row, and afterwards the test asks of that list only for a count of 1, and of the log for an unchanged size. If OK wrote the typed paths into the existing row before it noticed the bad destination, the count would still be 1. The promise that nothing changed would be broken and the test would stay green.

Cancel and hovering have the same gap. The check after Cancel reads the edits and not the list. The hover test types text and never presses OK, but it does not look at whether that text has ended up in a row. In both cases the important outcome is that the list is untouched, so the list is what I want to compare.

One way is to add more single field comparisons where they are missing. With three rows of three texts that means nine comparisons after each action, and the next person to write a case will again leave some out. I prefer one comparison of the complete list, because then leaving a row out is not possible. The expected value also reads as a statement about the result: these rows, in this order, and no others.

For the form of that comparison I turn each row into one line of text holding source, destination and label, and compare two QStringList values. QCOMPARE handles that type already, and on a mismatch it reports the first index that differs with both texts. A small struct with its own equality would need a text conversion as well before a failure became readable. The icon has no place in such a line, so the existing check that a new row has a non-null icon stays a check of its own.

The second repeated pattern is the question which row is current. That state lives in three places: the selection in the view, UpdateCurrent and the edits. The tests check one, two or three of these by hand, and not always the same ones; the rewriting test, for instance, ends with the selection and the edits but leaves out UpdateCurrent. I gather the three into one helper that takes a row number. It compares the edits with what the list holds at that row, which is meaningful because the callers compare the list itself against independently built texts.

That helper has one trap. The list's at() throws when the index is out of range, and an exception would hide the real failure, so the helper verifies the range before it reads the entry. It also shares the known weakness of expectEdits: a failed QCOMPARE returns from the helper and not from the test. The failure is still recorded and the test still fails, so I accept that and say so in the comment.

The three-row fixture needs to know its own labels for this. At present it builds each label inside the addRow call and forgets it, which is why tests spell out 标签b again. Keeping the labels beside the sources and destinations lets the fixture give any row, or all three, in the form the comparison uses. The rows it creates stay exactly the same.

Take the rewriting test with row 2 current, other.exe as source, the first row's source as destination and an empty label. Suppose OK also cleared the destination of row 0. Under the present lines the count is 3, row 2 matches and the source of row 1 matches, so everything passes. Under the new lines the expected list is the first two rows as the fixture made them, followed by other.exe with its destination and with other.exe as label, so the comparison fails at index 0.

Take the refused OK with a missing destination as a second example. If the row were overwritten with that path, the present count would still give 1 and the test would pass. The new comparison expects the source file, the folder and the source again as label, because addRow uses the source when no label is given. The damaged row would no longer match it, and the failure would print both texts.

With whole lists at hand, a few cases become cheap enough to add. OK on a row whose edits were not touched should write the same texts back, so the list must stay equal while the log still names the row as changed. Another test already presses OK a second time on an unchanged row and finds the 修改 line, so I rely on behaviour that is pinned there. Cancel should also drop texts typed over a current row when Add was never pressed, since it refills the edits from the selected row.

Deletion deserves its steps one by one. The loop that removes the last two rows checks nothing between them, so it would not notice if b went before a until the final log line. I write the two deletions out. The first must ask about 标签a and leave only row b, which is then at index 0 and current. The second must ask about 标签b. After the answer No, I also check that all three rows are there and that row 2 is still current, because the deletion that follows depends on it.

No existing expectation is loosened. Where a count and single fields disappear, the whole-list comparison implies them: equal string lists have equal length and equal texts in every position. In the test without a current row, one expected list grows with each addition, so the second added row must appear with its source as label, and the final Delete with no current row must leave all five rows as they were. The checks on the log lines keep their exact texts.

All of this stays inside the existing test functions. Qt Test finds the slots through the class declaration, which lives in the header, so a new slot would need a change there, and the cases fit the present tests well anyway. The helpers go into the unnamed namespace and use only what the fixture and the list already offer. I still have to run the suite, above all for the cases after Cancel and after a declined deletion, since those pin states that have so far been only partly checked.

@@ -62,6 +62,33 @@
     return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
 
+// One row as a line of text. Whole lists are compared as such lines, so a mismatch names the first
+// row that differs. The icon has no text to compare and is checked apart.
+QString rowText(const QString& source, const QString& destination, const QString& label) {
+    return source + " -> " + destination + " [" + label + "]";
+}
+
+// Every row of the list, top to bottom.
+QStringList rowsOf(const ProgramSetup& s) {
+    QStringList rows;
+    for (int i = 0; i < s.list().count(); ++i) {
+        const auto& entry = s.list().at(i);
+        rows << rowText(entry.source, entry.destination, entry.label);
+    }
+    return rows;
+}
+
+// A row is current when the view selects it, UpdateCurrent holds it and the edits show what the
+// list has there. Whether the list is right is a matter for rowsOf. As with expectEdits, a
+// mismatch is recorded, but the calling test runs on.
+void expectCurrentRow(const ProgramSetup& s, int row) {
+    QCOMPARE(selectedRow(s.page), row);
+    QCOMPARE(s.page->UpdateCurrent, row);
+    QVERIFY(row >= 0 && row < s.list().count()); // at() throws for any other row
+    const auto& entry = s.list().at(row);
+    expectEdits(s.page, entry.source, entry.destination, entry.label);
+}
+
 void expectErrorBox(const MessageBoxAnswerer::Box& box, const QString& text) {
     QCOMPARE(box.text, text);
     QCOMPARE(box.caption, QStringLiteral("错误"));
@@ -73,6 +100,11 @@
 struct ThreeRows : ProgramSetup {
     QString source[3];
     QString destination[3];
+    QString label[3];
+    // Row i in the form rowsOf gives, as it was before the test did anything, and all three rows in
+    // list order.
+    QString row(int i) const { return rowText(source[i], destination[i], label[i]); }
+    QStringList rows() const { return {row(0), row(1), row(2)}; }
     // i = 1 gives b.exe, the folder to-b and the label 标签b. Sources and destinations all exist, so
     // OK accepts any of these rows unchanged.
     ThreeRows() {
@@ -80,7 +112,8 @@
             const QString name = QString(QChar(u'a' + i));
             source[i] = file(name + ".exe", "x", someTime);
             destination[i] = makeFolder("to-" + name);
-            addRow(source[i], destination[i], QStringLiteral("标签") + name);
+            label[i] = QStringLiteral("标签") + name;
+            addRow(source[i], destination[i], label[i]);
         }
         page->showEntry(0); // as start-up leaves it: row 0 shown, nothing selected
     }
@@ -261,7 +294,9 @@
     // Nothing changed: still adding, the list still disabled, no row, no line.
     QVERIFY(s.page->UpdateAdding);
     QVERIFY(!s.page->AppListBox1->isEnabled());
-    QCOMPARE(s.list().count(), 1);
+    // The one row is compared in full, since a refused OK that wrote into it would keep the count.
+    // It was added without a label, so its source stands there.
+    QCOMPARE(rowsOf(s), QStringList{rowText(file, folder, file)});
     QCOMPARE(s.logSize(), logLines);
 }
 
@@ -275,18 +310,14 @@
     s.page->AppDEdit->setText(" " + folder);
     s.page->OkBitBtn->click(); // Add was never pressed
 
-    QCOMPARE(s.list().count(), 1);
-    QCOMPARE(s.list().at(0).source, source);
-    QCOMPARE(s.list().at(0).destination, folder);
-    QCOMPARE(s.list().at(0).label, source); // no label: the source is shown
+    // One row and nothing else. No label was typed, so the source is shown.
+    QCOMPARE(rowsOf(s), QStringList{rowText(source, folder, source)});
     QCOMPARE(s.messages().constLast(), QStringLiteral(" 增加程序页程序〖") + source + QStringLiteral("〗。"));
     QVERIFY(!s.page->UpdateAdding);
     QVERIFY(s.page->AppListBox1->isEnabled());
     // No row was current before, so the new one is selected and shown. Its label edit then holds
     // the source path, which took the place of the empty label.
-    QCOMPARE(selectedRow(s.page), 0);
-    QCOMPARE(s.page->UpdateCurrent, 0);
-    expectEdits(s.page, source, folder, source);
+    expectCurrentRow(s, 0);
     QCOMPARE(s.form->focusWidget(), s.page->AddBitBtn);
 }
 
@@ -312,18 +343,18 @@
     s.page->AppSEdit->setText(source);
     s.page->AppDEdit->setText(target);
     s.page->TagEdit->setText(QStringLiteral(" 新的 "));
+    // Neither Add nor the typing has written anything: the new row comes with OK.
+    QCOMPARE(rowsOf(s), s.rows());
     s.page->OkBitBtn->click();
 
-    // The new row goes to the end, index 3, and its label has lost the blanks typed around it.
-    QCOMPARE(s.list().count(), 4);
-    QCOMPARE(s.list().at(3).source, source);
-    QCOMPARE(s.list().at(3).destination, target);
-    QCOMPARE(s.list().at(3).label, QStringLiteral("新的"));
+    // The new row goes to the end, index 3, and its label has lost the blanks typed around it. The
+    // three rows before it are as they were.
+    QStringList rows = s.rows();
+    rows << rowText(source, target, QStringLiteral("新的"));
+    QCOMPARE(rowsOf(s), rows);
     QVERIFY(!s.list().at(3).icon.value<QIcon>().isNull());
     // The row that was current before is selected and shown again.
-    QCOMPARE(selectedRow(s.page), 1);
-    QCOMPARE(s.page->UpdateCurrent, 1);
-    expectEdits(s.page, s.source[1], s.destination[1], QStringLiteral("标签b"));
+    expectCurrentRow(s, 1);
     QCOMPARE(s.messages().constLast(), QStringLiteral(" 增加程序页程序〖") + source + QStringLiteral("〗。"));
 }
 
@@ -338,17 +369,23 @@
     s.page->TagEdit->clear();
     s.page->OkBitBtn->click();
 
-    QCOMPARE(s.list().count(), 3);
-    QCOMPARE(s.list().at(2).source, other);
-    QCOMPARE(s.list().at(2).destination, s.source[0]);
-    // A cleared label falls back to the source here too, as for a new row.
-    QCOMPARE(s.list().at(2).label, other);
-    QCOMPARE(s.list().at(1).source, s.source[1]);
+    // Row 2 alone has changed. Its cleared label falls back to the source here too, as for a new
+    // row.
+    const QStringList rewritten{s.row(0), s.row(1), rowText(other, s.source[0], other)};
+    QCOMPARE(rowsOf(s), rewritten);
     // The log says 修改 for a rewritten row and 增加 for a new one, so this line also shows which way
     // OK went.
     QCOMPARE(s.messages().constLast(), QStringLiteral(" 修改程序页程序〖") + other + QStringLiteral("〗。"));
-    QCOMPARE(selectedRow(s.page), 2);
-    expectEdits(s.page, other, s.source[0], other);
+    expectCurrentRow(s, 2);
+
+    // OK on a row whose edits were not touched writes the same texts back: the list stays equal,
+    // and the log still names the row as changed.
+    s.mouse(QEvent::MouseMove, s.rowCenter(0));
+    expectCurrentRow(s, 0);
+    s.page->OkBitBtnClick();
+    QCOMPARE(rowsOf(s), rewritten);
+    expectCurrentRow(s, 0);
+    QCOMPARE(s.messages().constLast(), QStringLiteral(" 修改程序页程序〖") + s.source[0] + QStringLiteral("〗。"));
 }
 
 // With rows but none selected, Cancel makes "no row" current; OK then keeps what the edits hold
@@ -363,13 +400,13 @@
 
     s.page->TagEdit->setText(QStringLiteral("第四"));
     s.page->OkBitBtnClick();
-    QCOMPARE(s.list().count(), 4);
-    QCOMPARE(s.list().at(3).label, QStringLiteral("第四"));
-    QCOMPARE(s.list().at(0).label, QStringLiteral("标签a"));
+    // The new row has the paths of row 0, which the edits still held, and row 0 keeps its label.
+    QStringList rows = s.rows();
+    rows << rowText(s.source[0], s.destination[0], QStringLiteral("第四"));
+    QCOMPARE(rowsOf(s), rows);
     // Unlike an addition made while a row is current, this one moves to the new row, because there
     // is no earlier row to return to.
-    QCOMPARE(s.page->UpdateCurrent, 3);
-    QCOMPARE(selectedRow(s.page), 3);
+    expectCurrentRow(s, 3);
     QCOMPARE(s.messages().constLast(), QStringLiteral(" 增加程序页程序〖") + s.source[0] + QStringLiteral("〗。"));
 
     // Adding while no row is current: the new row becomes current, so a second OK rewrites it.
@@ -382,8 +419,10 @@
     // The first OK ended the adding and made row 4 current. This one must write to that row, so
     // the count stays at 5 and does not reach 6.
     s.page->OkBitBtnClick();
-    QCOMPARE(s.list().count(), 5);
-    QCOMPARE(s.page->UpdateCurrent, 4);
+    // Add had emptied the label, so the source stands in for it.
+    rows << rowText(s.source[1], s.destination[1], s.source[1]);
+    QCOMPARE(rowsOf(s), rows);
+    expectCurrentRow(s, 4);
     QCOMPARE(s.messages().constLast(), QStringLiteral(" 修改程序页程序〖") + s.source[1] + QStringLiteral("〗。"));
 
     // Delete has nothing to act on at -1.
@@ -395,7 +434,7 @@
     MessageBoxAnswerer answerer;
     s.page->DelBitBtnClick();
     QVERIFY(answerer.boxes().empty());
-    QCOMPARE(s.list().count(), 5);
+    QCOMPARE(rowsOf(s), rows);
 }
 
 void ProgramPageTest::cancelLeavesAdding() {
@@ -409,7 +448,18 @@
     QVERIFY(s.page->AppListBox1->isEnabled());
     QCOMPARE(s.form->focusWidget(), s.page->AppListBox1);
     // The typed text is gone: with a row selected, Cancel fills the edits from it again.
-    expectEdits(s.page, s.source[1], s.destination[1], QStringLiteral("标签b"));
+    expectCurrentRow(s, 1);
+    // It has not gone into the list either.
+    QCOMPARE(rowsOf(s), s.rows());
+
+    // Texts typed over the current row are dropped in the same way, without Add before them. They
+    // are ones that OK would accept, so Cancel alone keeps them out of the list.
+    s.page->AppSEdit->setText(s.source[2]);
+    s.page->AppDEdit->setText(s.destination[2]);
+    s.page->TagEdit->setText("typed");
+    s.page->CancelBitBtnClick();
+    expectCurrentRow(s, 1);
+    QCOMPARE(rowsOf(s), s.rows());
 
     // With no rows at all Cancel empties the edits, whereas with rows but none selected it leaves
     // their text.
@@ -437,26 +487,30 @@
     QCOMPARE(question.buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
     // The default is No, so pressing Enter at the question deletes nothing.
     QCOMPARE(question.defaultButton, QStringLiteral("否(&N)"));
-    QCOMPARE(s.list().count(), 3);
+    // After No the rows are all there and the same one is still current.
+    QCOMPARE(rowsOf(s), s.rows());
+    expectCurrentRow(s, 2);
     // Marks the end of the log, so that the check after the deletion sees only the lines written
     // since and would notice an extra one.
     const int lines = s.logSize();
 
     answerer.answerNextBox(QMessageBox::Yes);
     s.page->DelBitBtn->click();
-    QCOMPARE(s.list().count(), 2);
-    QCOMPARE(selectedRow(s.page), 0); // the selected row went: the first row is selected
-    QCOMPARE(s.page->UpdateCurrent, 0);
-    expectEdits(s.page, s.source[0], s.destination[0], QStringLiteral("标签a"));
+    QCOMPARE(rowsOf(s), (QStringList{s.row(0), s.row(1)}));
+    expectCurrentRow(s, 0); // the selected row went: the first row is selected
     QCOMPARE(s.messages(lines),
              QStringList{QStringLiteral(" 删除程序页程序〖") + s.source[2] + QStringLiteral("〗。")});
 
     // Rows a and b are left and the first is selected after each deletion, so a goes, then b. That
     // is why the last log line names source[1].
-    for (int left = 2; left > 0; --left) {
-        answerer.answerNextBox(QMessageBox::Yes);
-        s.page->DelBitBtnClick();
-    }
+    answerer.answerNextBox(QMessageBox::Yes);
+    s.page->DelBitBtnClick();
+    QCOMPARE(answerer.boxes().back().text, QStringLiteral("真要删除【标签a】?"));
+    QCOMPARE(rowsOf(s), QStringList{s.row(1)});
+    expectCurrentRow(s, 0); // row b has moved up to index 0
+    answerer.answerNextBox(QMessageBox::Yes);
+    s.page->DelBitBtnClick();
+    QCOMPARE(answerer.boxes().back().text, QStringLiteral("真要删除【标签b】?"));
     QCOMPARE(s.list().count(), 0);
     expectEdits(s.page, "", "", "");
     QCOMPARE(s.messages().constLast(), QStringLiteral(" 删除程序页程序〖") + s.source[1] + QStringLiteral("〗。"));
@@ -501,6 +555,10 @@
     expectEdits(s.page, "", "", "");
     // The list must be enabled again, or the presses below would not reach it.
     s.page->CancelBitBtnClick();
+    // Texts were typed into the source edit above, but OK was never pressed, so no row may have
+    // taken them.
+    expectCurrentRow(s, 1);
+    QCOMPARE(rowsOf(s), s.rows());
 
     // Switched off by hand, so that finding it enabled afterwards shows the press has done it.
     s.page->DelBitBtn->setEnabled(false);
